Charts with more than twelve series reuse the default colours: the thirteenth series gets the same red as the first, so the two cannot be told apart in the plot or the legend. Give series thirteen to forty-eight default colours of their own, including matching side and top shades. The first twelve series must keep today's colours, and the fill style stays solid. Repetition from the forty-ninth series on is acceptable.

The loop in SetDefaultSeriesStyles picks the face colour with `kPalette[i % 12]`, and the side and top colours follow from it through `shade`. Everything after index 11 is therefore an exact repeat. Index 12 gets RGB(255, 0, 0), with side (255, 192, 0) and top (255, 128, 0), which is what index 0 has. `fillStyle` is 0 for every series, so it does not separate them either. An owner can set series colours with its own message, but the defaults should already distinguish a chart of, say, fifteen series.

One option is to give the later series a hatched fill style and keep the colours. I decide against it because the line pen is a solid pen in the face colour, so two line series would still look identical. The fill style is also a setting that owners can read back, and I prefer it to stay 0 by default. Another option is a table of 48 literal colours. That is long, and nothing in it would show why the entries differ. Deriving the later colours from the existing twelve keeps the palette as the single source.

The palette uses only the levels 0, 128 and 255, and within one entry all nonzero components are equal. If each further pass over the palette subtracts a fixed amount from the nonzero components, the colours stay distinct as long as the resulting levels do. The amounts 0, 64, 32 and 96 turn 255 into 255, 191, 223 and 159, and 128 into 128, 64, 96 and 32. These are eight different levels, so the twelve entries give 48 different colours. I put 64 before 32 so that series 13 to 24, the most likely ones to be used, differ more strongly from the first twelve. The later passes are closer to each other, which is the price of fitting in four of them.

Zero components must stay zero, for two reasons. Subtracting from them would wrap around in a BYTE, and `shade` looks for the first zero component to lift. The smallest nonzero result is 128 - 96 = 32, so no component that was nonzero becomes zero, and `shade` lifts the same component as it does for the original entry. With the new rule index 12 gets (191, 0, 0), side (191, 192, 0) and top (191, 128, 0). Index 23 changes from (0, 128, 128) to (0, 64, 64), with side (192, 64, 64).

The first pass subtracts 0, so indexes 0 to 11 keep their exact values. An owner that reads the default colours of a later series back will see the new values, and that is the purpose of the change. A test should pin the first twelve face colours, check that the face colours of indexes 0 to 47 are pairwise different, and check that index 48 is RGB(255, 0, 0) again. It should also check the side and top colours of index 12. The comment in the loop that says the palette repeats from the thirteenth series becomes false, so it has to change too.

@@ -14,6 +14,28 @@
     RGB(255, 0, 255), RGB(0, 255, 255), RGB(128, 0, 0),   RGB(0, 128, 0),
     RGB(0, 0, 128),   RGB(128, 128, 0), RGB(128, 0, 128), RGB(0, 128, 128),
 };
+
+// What each pass over the palette takes off the nonzero components. The palette has only the
+// nonzero levels 255 and 128, so four passes give eight different levels (255, 191, 223, 159 and
+// 128, 64, 96, 32) and with them 48 different colours. The larger step comes first, because the
+// second pass is used more often than the later ones.
+const int kPassDarkening[4] = {0, 64, 32, 96};
+
+// One colour component, darker by `amount`. Zero stays zero, so shade() finds the same component
+// to lift as in the palette entry.
+BYTE darken(BYTE component, int amount) {
+  if (component == 0) return 0;
+  return static_cast<BYTE>(component - amount);
+}
+
+// The default face colour of series `index`: the palette entry itself for the first twelve, then
+// darker forms of the entries.
+COLORREF defaultFaceColor(int index) {
+  const COLORREF base = kPalette[index % 12];
+  const int amount = kPassDarkening[index / 12 % 4];
+  return RGB(darken(GetRValue(base), amount), darken(GetGValue(base), amount),
+             darken(GetBValue(base), amount));
+}
 
 // The face colour with its first zero component (red, green, blue), or its blue when none is
 // zero, set to `value`.
@@ -89,8 +111,9 @@
   int made = 0;
   for (int i = 0; i < styles; ++i) {
     ChartSeries& s = series[i];
-    // The palette repeats from the thirteenth series: index 12 gets entry 0 again.
-    s.faceColor = kPalette[i % 12];
+    // Index 12 gets a darker form of entry 0. The colours repeat from the forty-ninth series:
+    // index 48 gets entry 0 unchanged again.
+    s.faceColor = defaultFaceColor(i);
     s.sideColor = shade(s.faceColor, 192);
     s.topColor = shade(s.faceColor, 128);
     s.fillStyle = 0;
